The turn order tests say that a test records the current player before querying. That leaves the state before the first turn, when no seat is recorded, unchecked for both the next-player and closest-seat queries. Asking for the next player after the order has been emptied is unchecked too. Please cover these cases, so that a change to either query cannot silently break them.

The header comment states the current convention: a test records the current player first, because both queries count from that seat. A `TurnOrderRecordSO` does not start that way, though. Its `currentTurnPlayer` is null until `RecordCurrentTurnPlayer` is called at a turn start, so a query made before the first turn works from a null seat. A stranger seat stands in for an unknown current player, but a stranger is still a real object. A query that read something through the current pointer would pass with a stranger and crash with null.

For the next player, the contract is that a current seat outside the order gives null and logs an error. Null is not in an order of four real seats, so the result should be null with one error line. The second case is an order that loses its seats while a current player is recorded. With `s[0]` recorded and all four seats present, the next player is `s[1]`. After the array is cleared, the same query has nothing to match and should give null with a second error line. An empty array is also where wrapping by the array's length would divide by zero if the lookup did not fail first, so it deserves its own check.

For the closest seat, a current seat outside the order counts from the first seat, and null should follow the same rule. With nothing recorded, `s[3]` and `s[1]` are three steps and one step from `s[0]`, so `s[1]` wins. With `s[2]` recorded, the same pair gives `s[3]`, because the turns run 2, 3, 0, 1. Recording null afterwards must bring the answer back to `s[1]`. That contrast matters: it shows that the recorded seat really drives the result, and that clearing it leaves nothing behind from the earlier turn.

I prefer two separate tests to more assertions in the existing ones. The test just before them expects exactly one log line, and further failing lookups there would blur what that count proves. A fresh `Table` also gives the unset state naturally, without having to undo an earlier recording. I also check `HoldsSeat` beside the next-player lookups, since it states directly why each one fails or succeeds. For the log I check the line count and the level, not the message, because the wording is already compared in full just above.

The queries themselves need no change. I expect them to compare seat addresses only, which is probably how they search the array, and the documented contract already covers these inputs. The header comment does have to change, because its claim about recording the current player first stops being true once two tests start without one. It should say that most tests record a seat and that the others begin in the state before the first turn.

@@ -1,7 +1,8 @@
 /*
  * Exercises the seat order used to find the next player and the closer of two seats, along with
- * the team and table side objects. A test records the current player first, because both queries
- * count from that seat through the array and wrap at its end. Seats missing from the array are
+ * the team and table side objects. Most tests record the current player first, because both queries
+ * count from that seat through the array and wrap at its end; two start with none recorded, as it
+ * is before the first turn. Seats missing from the array are
  * tried as the current player and as candidates. Seats carry no data here and are told apart by
  * their addresses.
  */
@@ -47,6 +48,36 @@
     ASSERT_EQ(t.world.GetLog().Lines().size(), 1u);
     EXPECT_EQ(t.world.GetLog().Lines()[0].text,
               "No match found for current turn player on the players list array. (TurnOrderRecordSO");
+}
+
+TEST(TurnOrderRecordSO, NextPlayerWithoutCurrentOrOrderLogsError) {
+    Table t;
+    // Before the first turn the current player is null, which is not a seat of the order.
+    ASSERT_EQ(t.order.currentTurnPlayer, nullptr);
+    EXPECT_FALSE(t.order.HoldsSeat(t.order.currentTurnPlayer));
+    EXPECT_EQ(t.order.GetNextPlayerOnTurnAfterCurrentTurnPlayer(), nullptr);
+    EXPECT_EQ(t.world.GetLog().Lines().size(), 1u);
+    // A recorded seat is found while the order names it, and no longer once the order is emptied.
+    t.order.RecordCurrentTurnPlayer(&t.s[0]);
+    EXPECT_TRUE(t.order.HoldsSeat(&t.s[0]));
+    EXPECT_EQ(t.order.GetNextPlayerOnTurnAfterCurrentTurnPlayer(), &t.s[1]);
+    t.order.FixedArrayOfTurnOrderedSeatsForConsulting.clear();
+    EXPECT_FALSE(t.order.HoldsSeat(&t.s[0]));
+    EXPECT_EQ(t.order.GetNextPlayerOnTurnAfterCurrentTurnPlayer(), nullptr);
+    // One line for each of the two failed lookups.
+    ASSERT_EQ(t.world.GetLog().Lines().size(), 2u);
+    for (const auto& line : t.world.GetLog().Lines()) EXPECT_EQ(line.level, engine::Log::Level::Error);
+}
+
+TEST(TurnOrderRecordSO, ClosestTurnPlayerWithoutCurrentCountsFromFirstSeat) {
+    Table t;
+    EXPECT_EQ(t.order.GetClosestTurnPlayerSeat(&t.s[3], &t.s[1]), &t.s[1]);
+    EXPECT_EQ(t.order.GetClosestTurnPlayerSeat(&t.s[2], &t.s[0]), &t.s[0]);
+    // Recording null after a turn goes back to that, with nothing left of the earlier seat.
+    t.order.RecordCurrentTurnPlayer(&t.s[2]);
+    EXPECT_EQ(t.order.GetClosestTurnPlayerSeat(&t.s[3], &t.s[1]), &t.s[3]);
+    t.order.RecordCurrentTurnPlayer(nullptr);
+    EXPECT_EQ(t.order.GetClosestTurnPlayerSeat(&t.s[3], &t.s[1]), &t.s[1]);
 }
 
 TEST(TurnOrderRecordSO, ClosestTurnPlayerCountsFromCurrent) {
